A request record does not survive a trip through its own header lines. BuildHeaderLines writes If-Modified-Since and Range, but ParseHeaderLines ignores both, so a request that is parsed and built again silently loses its condition or its byte range. Parsing should fill LastModified, in local time, and the range bounds from these lines, and they should win over values the entity part has read. A missing or unreadable date, or a range the two bounds cannot express, should leave the fields alone without an error. Header names used in both directions should be spelled once, with the written lines and their order unchanged.

ParseHeaderLines and BuildHeaderLines are meant to be two directions of one conversion, but they do not cover the same lines. Build writes nine text fields, then If-Modified-Since from LastModified and Range from ContentRangeStart and ContentRangeEnd. After the call to the entity record's parser, Parse reads the same nine text fields and stops. Nothing in the request part looks at the other two lines.

The effect shows with a new record whose HeaderLines hold "Range: bytes=500-999". Today ParseHeaderLines leaves both bounds at their default of 0. BuildHeaderLines starts from an empty list, and its condition on the bounds is then false, so no Range line comes out. A request for 500 bytes has become a request for the whole resource, and no error says so. With the new reading, the bounds become 500 and 999, and RangeValue gives "bytes=500-999" again.

The date behaves the same way. Take "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT" on a machine one hour ahead of UTC. Today the line has no influence on LastModified. Afterwards LastModified is 09:49:37 local time on that day, and Build writes "Sun, 6 Nov 1994 09:49:37 +0100". The text differs from the one that was read, but it names the same instant. Local time is the right form for the field, because DateTimeToZoneText takes its value as local and adds the local offset.

For the date I do not rely on InternetDateToLocal alone. ParseInternetDate gives 0 for a text it cannot read, and the conversion to local time probably still adds the offset to that 0. East of UTC, this would be a small positive number, which passes the LastModified > 0 check and sends a date in 1899. So ReadLocalDate first asks ParseInternetDate whether there is a date at all, and converts only when the answer is above 0. ParseInternetDate consumes its argument, so it gets a copy.

For the range, the question is what the two bounds can hold. RangeValue treats an end of 0 as open, and Build treats both bounds at 0 as no range. "bytes=500-" therefore fits as 500 and 0, and "bytes=0-499" fits as 0 and 499. A suffix range such as "bytes=-500" has no start and does not fit. A list such as "bytes=0-99,200-299" does not fit either, because its end text is not a number. "bytes=0-0" asks for the first byte, but its bounds would mean no range, so I refuse it rather than store something with another meaning.

The remaining refusals are malformed or oversized values. An end below the start is not a valid range. TryStrToInt rejects a number outside the signed 32-bit range, which is also the limit of the bounds. It accepts a leading "+", though, and that has no place in a Range line, so ReadRange turns away any value containing one. "bytes=0-" is accepted and gives 0 and 0. Build then writes no Range line, which is reasonable because that range covers the whole resource anyway.

I considered raising EConvertError for a bad Range, since the entity parser does so for a Content-Range whose numbers are not decimal. I decide against it. Today a request with an odd Range line parses without complaint, and a caller that reads requests would suddenly have to handle an exception for a line it never asked about. HTTP also lets a recipient ignore a Range it does not understand. ReadRange therefore works on local variables and assigns the bounds only once the whole value has been accepted, so a refused value cannot leave half a range behind.

Precedence needs a decision, because the request part shares these fields with the entity record. The entity parser runs first and may already have filled the bounds from Content-Range, and LastModified probably from its own date line. When the request lines hold a readable Range or If-Modified-Since, that value wins, since those are the lines that Build derives from these fields in a request. When they do not, I leave the entity parser's result in place instead of resetting it to 0. What it does with bounds from an earlier parse still has to be checked, but this change does not make that any different.

The omission was easy to make because each direction keeps its own list of names. I put the nine text fields into kTextFields, a table of line name and pointer to member, and let both functions loop over it. The table follows the order in which Build writes today, from Proxy-Connection to User-Agent, so the output keeps its order. The order of reading does not matter, because each field depends only on its own line. The other two names and the "bytes=" prefix become constants that both directions use.

I leave the date and the range out of the table. They need conversions and conditions of their own, and a table with function pointers for two entries would be harder to read than two plain calls. Authorization stays unread as well: it is derived from credentials or an authenticator, and the file comment already says that it is not read back. That comment does need to mention the two lines that now are.

For callers, the signatures stay as they are, and AuthorizationValue, which the protocol code uses for the proxy line, is not involved. What changes is that LastModified and the bounds can be set after ParseHeaderLines, and that a later BuildHeaderLines then writes the matching lines. One new failure is conceivable: converting a readable date needs the local offset, and a failed time-zone query probably raises EIdFailedToRetreiveTimeZoneInfo. For that reason I read the date last, after the text fields and the range are in place.

Tests should parse and rebuild "bytes=500-", "bytes=0-499" and "bytes=500-999" and expect the same texts back. They should set the bounds beforehand and check that "bytes=-500", "bytes=0-0", a list and "bytes=9-5" keep the values that the entity parser leaves. For the date, comparing LastModified with InternetDateToLocal of the same text avoids depending on the machine's zone, and an unreadable text should leave the field alone. A last case should fill all nine text fields and pin the order of the written lines.

@@ -2,8 +2,8 @@
  * Converts request header fields to and from HeaderLines, on top of the entity record's own
  * fields. BuildHeaderLines writes only nonempty text fields and derives If-Modified-Since, Range
  * and Authorization from the date, range and credential fields. Through AuthorizationValue it
- * creates a Basic authenticator on demand. ParseHeaderLines reads back the plain text fields, but
- * not Username, Password or Authorization.
+ * creates a Basic authenticator on demand. ParseHeaderLines reads back the plain text fields, the
+ * date of If-Modified-Since and the bounds of Range, but not Username, Password or Authorization.
  */
 #include "http/request_header.h"
 
@@ -13,6 +13,30 @@
 namespace pelmorix {
 namespace {
 
+// Lines that BuildHeaderLines derives from other fields and ParseHeaderLines reads back.
+constexpr const char* kModifiedSinceName = "If-Modified-Since";
+constexpr const char* kRangeName = "Range";
+constexpr const char* kRangePrefix = "bytes=";
+
+// A field whose text is the value of its line.
+struct TextField {
+  const char* name;
+  std::string TIdRequestHeaderInfo::*field;
+};
+
+// In the order in which BuildHeaderLines writes the lines.
+constexpr TextField kTextFields[] = {
+    {"Proxy-Connection", &TIdRequestHeaderInfo::ProxyConnection},
+    {"Host", &TIdRequestHeaderInfo::Host},
+    {"Accept", &TIdRequestHeaderInfo::Accept},
+    {"Accept-Charset", &TIdRequestHeaderInfo::AcceptCharSet},
+    {"Accept-Encoding", &TIdRequestHeaderInfo::AcceptEncoding},
+    {"Accept-Language", &TIdRequestHeaderInfo::AcceptLanguage},
+    {"From", &TIdRequestHeaderInfo::From},
+    {"Referer", &TIdRequestHeaderInfo::Referer},
+    {"User-Agent", &TIdRequestHeaderInfo::UserAgent},
+};
+
 // Empty values are left out, so an empty field writes no line.
 void SetIfNotEmpty(TIdHeaderList& lines, const char* name, const std::string& value) {
   if (!value.empty()) lines.SetValue(name, value);
@@ -21,9 +45,33 @@
 // An end of 0 leaves the range open: start 500 and end 0 give "bytes=500-", while start 0 and end
 // 499 give "bytes=0-499".
 std::string RangeValue(int32_t start, int32_t end) {
-  std::string value = "bytes=" + IntToStr(start) + "-";
+  std::string value = kRangePrefix + IntToStr(start) + "-";
   if (end != 0) value += IntToStr(end);
   return value;
+}
+
+// The reverse of RangeValue. A value that the bounds cannot express leaves them alone: a suffix
+// ("bytes=-500"), a list of ranges, an end before the start, a number beyond 32 bits, and
+// "bytes=0-0", whose bounds would mean no range.
+void ReadRange(const std::string& value, int32_t& start, int32_t& end) {
+  const std::string prefix = kRangePrefix;
+  if (value.compare(0, prefix.size(), prefix) != 0) return;
+  const size_t dash = value.find('-', prefix.size());
+  // TryStrToInt would accept a "+" in front of a number.
+  if (dash == std::string::npos || value.find('+') != std::string::npos) return;
+  int32_t first = 0;
+  int32_t last = 0;
+  if (!TryStrToInt(value.substr(prefix.size(), dash - prefix.size()), first)) return;
+  const std::string lastText = value.substr(dash + 1);
+  if (!lastText.empty() && (!TryStrToInt(lastText, last) || last == 0 || last < first)) return;
+  start = first;
+  end = last;
+}
+
+// Reads a date text as local time; a missing or unreadable one leaves the date alone.
+void ReadLocalDate(const std::string& text, TDateTime& date) {
+  std::string rest = text;  // ParseInternetDate takes away what it reads.
+  if (ParseInternetDate(rest) > 0) date = InternetDateToLocal(text);
 }
 
 }  // namespace
@@ -68,36 +116,27 @@
 
 void TIdRequestHeaderInfo::ParseHeaderLines() {
   TIdEntityHeaderInfo::ParseHeaderLines();
-  Accept = HeaderLines.ValueOf("Accept");
-  AcceptCharSet = HeaderLines.ValueOf("Accept-Charset");
-  AcceptEncoding = HeaderLines.ValueOf("Accept-Encoding");
-  AcceptLanguage = HeaderLines.ValueOf("Accept-Language");
-  From = HeaderLines.ValueOf("From");
-  Referer = HeaderLines.ValueOf("Referer");
-  UserAgent = HeaderLines.ValueOf("User-Agent");
-  Host = HeaderLines.ValueOf("Host");
-  ProxyConnection = HeaderLines.ValueOf("Proxy-Connection");
+  for (const TextField& text : kTextFields) {
+    this->*text.field = HeaderLines.ValueOf(text.name);
+  }
+  // Readable values here win over those that the entity record took from its own lines.
+  ReadRange(HeaderLines.ValueOf(kRangeName), ContentRangeStart, ContentRangeEnd);
+  ReadLocalDate(HeaderLines.ValueOf(kModifiedSinceName), LastModified);
 }
 
 void TIdRequestHeaderInfo::BuildHeaderLines() {
   TIdEntityHeaderInfo::BuildHeaderLines();
-  SetIfNotEmpty(HeaderLines, "Proxy-Connection", ProxyConnection);
-  SetIfNotEmpty(HeaderLines, "Host", Host);
-  SetIfNotEmpty(HeaderLines, "Accept", Accept);
-  SetIfNotEmpty(HeaderLines, "Accept-Charset", AcceptCharSet);
-  SetIfNotEmpty(HeaderLines, "Accept-Encoding", AcceptEncoding);
-  SetIfNotEmpty(HeaderLines, "Accept-Language", AcceptLanguage);
-  SetIfNotEmpty(HeaderLines, "From", From);
-  SetIfNotEmpty(HeaderLines, "Referer", Referer);
-  SetIfNotEmpty(HeaderLines, "User-Agent", UserAgent);
+  for (const TextField& text : kTextFields) {
+    SetIfNotEmpty(HeaderLines, text.name, this->*text.field);
+  }
   // A LastModified of 0 or less writes no If-Modified-Since; any other date goes out with the
   // local offset from UTC.
   if (LastModified > 0) {
-    HeaderLines.SetValue("If-Modified-Since", DateTimeToZoneText(LastModified));
+    HeaderLines.SetValue(kModifiedSinceName, DateTimeToZoneText(LastModified));
   }
   // With both bounds at 0, no Range line is written.
   if (ContentRangeStart != 0 || ContentRangeEnd != 0) {
-    HeaderLines.SetValue("Range", RangeValue(ContentRangeStart, ContentRangeEnd));
+    HeaderLines.SetValue(kRangeName, RangeValue(ContentRangeStart, ContentRangeEnd));
   }
   // With credentials withheld, no authenticator is created or asked for its text.
   if (!WithholdCredentials) {
